Some statements that run again and again gain nothing from the cache of parsed statements and cost more than they would without it. Two texts that fall on the same place push each other out on every run. A text that was parsed a second time and could not be kept is parsed that second time again on its next run. A few texts that compete for a place should stay kept together, the one unused longest giving way first, and a text lately found unfit should not be examined again for the same argument types. The limit of 256 kept texts and all statement results stay.

The parser asks `TDB_StatementFromCache` first, and when that gives nothing it parses the text and then calls `TDB_CacheStatement`. That function parses the text a second time with marker arguments through `TDB_ParseStatementRecording`. The second parse is an investment: it pays off only if a later run finds the text. I see two ways in which a repeated text pays for it on every run and gets nothing back.

The first way is a collision. `findEntry` looks at exactly one slot, `slots[hash % SLOTS]`, and `TDB_CacheStatement` stores into exactly one slot, `slots[fresh.hash % SLOTS]`, after releasing whatever it held. Two texts with the same remainder can therefore never be kept at the same time. If a loop runs both, each run evicts the text that the next run needs, even when the other 255 slots are free.

The second way is refusal. When `findBindings` returns false, `bound` is false, the block that stores the entry is skipped, and the function only finishes the parsed record. Nothing remembers the outcome. The next run of the same text misses again, parses normally, and goes through the marker parse to reach the same refusal. I assume this mostly happens when an argument has no place in the record or more than one, for example because a literal equals a marker.

For the collision I divide the 256 slots into 64 sets of `WAYS`, which is 4. The hash picks the set, and a text may be kept in any slot of it. A larger `SLOTS` with one slot per hash would make collisions rarer, but a colliding pair would still evict each other forever, and the engine would hold more memory. Searching the whole table on a collision would remove the limit of four, but then every miss, including each text that is never kept, could read many large entries. Four slots is a short search, and the array keeps its size.

When a set is full, something has to give way. I add `lastUsed` to `Entry`, filled from a counter `uses` that advances whenever a text is kept or found for matching arguments. `placeFor` takes the slot with the lowest value. `TDB_Allocate` returns zeroed blocks and the counter is incremented before it is stored, so an occupied slot has at least 1 and a free slot has 0. The search therefore prefers a free slot without a separate test. At 64 bits the counter does not wrap in practice.

As an example, take texts A and B whose hashes both leave 5 modulo 256, run in the order A, B, A, B. Today A is parsed twice and stored in slot 5, B is parsed twice and replaces it, and both repeat this on their second run: eight parses, with one of the two texts kept at the end. With the sets, 5 modulo 64 is 5, so both belong to slots 20 to 23. A takes slot 20 and B takes slot 21, since both were free. The third and fourth runs find their texts, which makes four parses and two kept texts.

A text that is already kept needs care. `matchingEntry` returns null when the number or types of the arguments differ, and the parser then stores the text again. With a single slot per hash the new entry replaces the old one automatically. With four slots, a plain choice of the oldest could leave the same text in two of them, and a lookup would stop at the first, possibly with the wrong types. So `placeFor` returns the slot that already holds the text before it considers age, and each text is kept at most once, as today.

The `recent` table maps a text's address to an entry and has to stay correct when entries move. `findEntry` already checks that the remembered entry has a block and that its text equals the requested one. If A leaves slot 20 and later returns in slot 22, the remembered pointer leads to another text or an empty slot, the comparison fails, and the set is searched and the pointer refreshed. That check stays as it is. A lookup through `recent` must also count as a use, or the most frequent texts would look the oldest. I therefore set `lastUsed` in `matchingEntry`, which both paths go through.

Because `matchingEntry` now writes to the entry, I let `findEntry` and `Recent` hold a plain `Entry*`. This also removes the `const_cast`, which only worked around a const that the caller did not want.

For refusals I keep 64 values in `refused`, each a hash of the text combined with its argument types. The types belong in it because a text refused with one set of types may be kept with another. `TDB_CacheStatement` computes this value before the marker parse and returns if it finds it. I store only the hash and not the text, because the worst result of two equal hashes is that a text is not kept. It still parses normally and gives the right result.

Only a false result from `findBindings` is remembered. If the marker parse itself fails, the existing comment names the lack of a free record as a cause, and that can be different on the next run. A failed allocation is just as temporary. In both cases the text should get another chance, so neither is written to `refused`.

A text with one integer argument that `findBindings` rejects shows the effect over ten runs. Today that is ten normal parses and ten marker parses. With the remembered value it is ten normal parses and one marker parse, as long as no other refused text with the same remainder modulo 64 overwrites it. If one does, the text is examined once more and remembered again, which is what happens today on every run.

The sets have a limit of their own. Five texts of one set run in strict rotation still evict each other, because the oldest is always the next one needed. Texts with remainders 5, 69, 133 and 197 modulo 256 also share a set now where they had separate slots, and all four fit. I accept this, because five active texts in one of 64 sets should be much rarer than two in one of 256 slots. `TDB_ClearStatementCache` has to reset `uses` and `refused` as well, so that an engine started again begins with no history.

Tests should find two texts that share a set, run them alternately and check that `TDB_CachedStatements` counts both. Five texts of one set should leave four kept, with the one unused longest gone. Running a kept text with another argument type should leave the count unchanged and give the right result, and a refused text should keep giving correct results over several runs without raising the count. The existing bound of 256 still holds, because the number of slots is the same.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t SLOTS = 256;
+// The slots stand in sets of WAYS: the hash of a text picks its set, and the text
+// may be kept in any slot of it, so that texts of one set stay kept side by side.
+constexpr uint32_t WAYS = 4;
+constexpr uint32_t SETS = SLOTS / WAYS;
+static_assert(SETS * WAYS == SLOTS, "every slot belongs to a set");
 // Long enough for a roster row's insert (69 arguments, 1.7 KB of text).
 constexpr size_t MAX_TEXT = 4096;
 constexpr uint32_t MAX_ARGUMENTS = 128;
@@ -46,10 +51,15 @@
   // entry itself, its items resolved in place for the cursor of this serial.
   bool fetchOnly;
   uint64_t resolvedFor;
+  // The value of uses when the text was last kept or found; 0 in a free slot only.
+  uint64_t lastUsed;
 };
 
 Entry* slots = nullptr;
 uint32_t kept = 0;
+// Counts each time a text is kept or found, to tell which text of a set was used
+// longest ago.
+uint64_t uses = 0;
 
 // Texts found lately by the address the caller passed them at (statement texts
 // are mostly literals): a repeated text is found without hashing it, its bytes
@@ -57,9 +67,15 @@
 constexpr uint32_t RECENT = 64;
 struct Recent {
   const char* data;
-  const Entry* entry;
+  Entry* entry;
 };
 Recent recent[RECENT];
+
+// Texts found unfit to be kept lately, each by its refusalOf value: their marker
+// parse is not repeated. Two texts of the same value only cost the second one its
+// place in the cache.
+constexpr uint32_t REFUSED = 64;
+uint64_t refused[REFUSED];
 
 uint32_t recentPlace(const char* data) {
   return uint32_t((reinterpret_cast<uintptr_t>(data) * 0x9E3779B97F4A7C15ull) >> 58);
@@ -194,23 +210,56 @@
 
 namespace {
 
-const Entry* findEntry(std::string_view text) {
+// The slots a text of this hash may be kept in.
+std::span<Entry, WAYS> setOf(uint64_t hash) {
+  return std::span<Entry, WAYS>(slots + (hash % SETS) * WAYS, WAYS);
+}
+
+bool keeps(const Entry& entry, uint64_t hash, std::string_view text) {
+  return entry.block && entry.hash == hash && entry.text == text;
+}
+
+// The slot a text is put into: the one that keeps it already (for other
+// arguments), so that no text is kept twice, else the slot of its set used
+// longest ago, which is a free one while there is any.
+Entry& placeFor(uint64_t hash, std::string_view text) {
+  const std::span<Entry, WAYS> set = setOf(hash);
+  Entry* oldest = &set[0];
+  for (Entry& entry : set) {
+    if (keeps(entry, hash, text)) return entry;
+    if (entry.lastUsed < oldest->lastUsed) oldest = &entry;
+  }
+  return *oldest;
+}
+
+// What a refused text is remembered by: its hash and the types of its arguments,
+// since the same text may be fit to be kept with arguments of other types.
+uint64_t refusalOf(uint64_t hash, std::span<const TdbArg> arguments) {
+  for (const TdbArg& argument : arguments) hash = (hash ^ uint64_t(argument.type)) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+Entry* findEntry(std::string_view text) {
   Recent& seen = recent[recentPlace(text.data())];
   if (seen.entry && seen.data == text.data() && seen.entry->block && seen.entry->text == text) return seen.entry;
   const uint64_t hash = hashOf(text);
-  const Entry& entry = slots[hash % SLOTS];
-  if (!entry.block || entry.hash != hash || entry.text != text) return nullptr;
-  seen = Recent{text.data(), &entry};
-  return &entry;
-}
-
-// The kept entry of a text whose arguments match the kept ones in number and type.
+  for (Entry& entry : setOf(hash)) {
+    if (!keeps(entry, hash, text)) continue;
+    seen = Recent{text.data(), &entry};
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The kept entry of a text whose arguments match the kept ones in number and type,
+// marked as used.
 Entry* matchingEntry(std::string_view text, std::span<const TdbArg> arguments) {
   if (!slots) return nullptr;
-  Entry* entry = const_cast<Entry*>(findEntry(text));
+  Entry* entry = findEntry(text);
   if (!entry || entry->argumentCount != arguments.size()) return nullptr;
   for (uint32_t i = 0; i < entry->argumentCount; ++i)
     if (arguments[i].type != entry->types[i]) return nullptr;
+  entry->lastUsed = ++uses;
   return entry;
 }
 
@@ -315,6 +364,10 @@
     if (TDB_Allocate(TDB_Engine().context, SLOTS * sizeof(Entry), &block, "TDB_CacheStatement") != TDB_OK) return;
     slots = static_cast<Entry*>(block);
   }
+  const uint64_t hash = hashOf(text);
+  const uint64_t refusal = refusalOf(hash, arguments);
+  uint64_t& refusedLately = refused[refusal % REFUSED];
+  if (refusedLately == refusal) return;
   // The marker parse, in a record of its own above the caller's statement (none
   // free: the text is not kept).
   static Markers markers;
@@ -327,6 +380,8 @@
   fresh.argumentCount = uint32_t(arguments.size());
   for (uint32_t i = 0; i < fresh.argumentCount; ++i) fresh.types[i] = arguments[i].type;
   const bool bound = findBindings(*parsed, markers, kinds, fresh);
+  // Only this outcome is sure to repeat; a want of records or memory may pass.
+  if (!bound) refusedLately = refusal;
   if (bound) {
     fresh.blockSize = carved<char>(text.size()) + carved<TdbValueItem>(parsed->itemCount) +
                       carved<TdbTarget>(parsed->targetCount) + carved<TdbTableEntry>(parsed->tableCount) +
@@ -336,7 +391,8 @@
       char* textCopy = carve<char>(at, text.size());
       std::memcpy(textCopy, text.data(), text.size());
       fresh.text = std::string_view(textCopy, text.size());
-      fresh.hash = hashOf(text);
+      fresh.hash = hash;
+      fresh.lastUsed = ++uses;
       fresh.items = carve<TdbValueItem>(at, parsed->itemCount);
       fresh.targets = carve<TdbTarget>(at, parsed->targetCount);
       fresh.tables = carve<TdbTableEntry>(at, parsed->tableCount);
@@ -350,7 +406,7 @@
       fresh.oldNodes = reinterpret_cast<uintptr_t>(parsed->nodes);
       fresh.oldLiterals = reinterpret_cast<uintptr_t>(parsed->literals);
       fresh.fetchOnly = onlyCursorAndTargets(fresh);
-      Entry& slot = slots[fresh.hash % SLOTS];
+      Entry& slot = placeFor(hash, text);
       releaseEntry(slot);
       slot = fresh;
       ++kept;
@@ -365,7 +421,9 @@
   TDB_Release(TDB_Engine().context, slots, SLOTS * sizeof(Entry));
   slots = nullptr;
   kept = 0;
+  uses = 0;
   for (Recent& seen : recent) seen = Recent{};
+  for (uint64_t& refusal : refused) refusal = 0;
 }
 
 uint32_t TDB_CachedStatements() { return kept; }
